The quarvel-search file tests judge a run by its report, messages, exit status and saved file, but not by the records the session keeps of its searches. A record filed under the wrong solution or with the wrong starting cell would pass unnoticed, although the JSON output is built from these records. The tests should pin the records' solution, report and starting cell for summary solutions, cell files and typed cells. They should also pin the solution recorded after a refusal, and show that a saved cell, read back, starts from the same cell.

A `session_result` carries more than these tests look at. Besides `report`, `messages` and `exit_status` it has `searches`, a vector of `search_record`, and each record holds a solution number, the report's lines and the starting cell as the search held it. `search_json` takes that vector, so a wrong record becomes wrong JSON even when the text report is right. The checks I am extending compare reports, a saved file, messages and statuses, and do not touch `searches`.

The check on solution 2 shows the weakness well. It copies the whole of `all.report` into a vector called `two` and counts one TETR line in it. The name suggests solution 2's part of the report, but the comment has to admit that the count runs over everything. With the records available, I can count the line in `all.searches[1].report` as well as in `all.report`. A count of one in both places ties the line to solution 2, and the copy is no longer needed.

The all-solutions run deserves its own test on the records. I run the summary with `--all-solutions`, require three records, and then run each solution alone under the same conditions. For each k, the record at index k - 1 must have `solution` equal to k, and its `report` must equal the report of the lone run. The lone run must in turn leave one record with the same number and the same start. This matches the way the combined report is already checked, namely against the separate runs.

Comparing runs with each other is not enough, because both could hold the same wrong cell. I therefore also state two starting cells outright. The first solution of the sample summary is cubic with an edge of 5.43070, and the second has the axes 4, 6 and 4. The solution list exchanges b and c of that second one, so its start must be 4, 4, 6 with three right angles. A record that kept the raw order 4, 6, 4 would pass today, whereas the new check fails on b and c.

For the third solution I state no literal values. Its cell is triclinic, and the record is documented as the cell the search held, which leaves room for the search to prefer another setting of the same lattice. I cannot settle that from the tests, so I only require the combined run and the lone run to agree on it. That still catches a start carried over from the previous solution, provided the lone run holds the right one.

The cells need a tolerance rather than exact equality. A typed 4.1 passes through text and floating-point conversion, and the angles may pass through trigonometry. Cell files are written with three decimals, so I accept a difference of 0.001 in each of the six values from `parameters()`. For the cubic cell, 5.4307 and a rounded 5.431 differ by 0.0003, which is accepted, while an exchanged 4 and 6 differ by 2, which is not.

Several tests need the same four statements about a lone search: one record, the right solution, the run's own report, and the right start. I put them into a static helper of the fixture, `expect_one_search`, which relies on a smaller one, `expect_cell`. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The parameter index goes into the failure message, which tells a reader which axis or angle is off. Repeating these lines in each test would make it easy to forget one of them.

The refusal case guards against a different mistake. Solution 1 is refused and solution 2 is still searched, so the solution's number and the position of its search may differ. If the session numbered its records by counting completed searches, the record for the monoclinic search would say 1. The report checks pass in that situation, because they only look at the lines under the "Found cell(s)" heading. Requiring the last record to have solution 2 makes that error visible.

I look at the last record there and do not fix the number of records. The session header speaks of each search's report and starting cell, so a refused solution probably leaves none, but the refusal happens inside the window's handlers and I do not want this test to decide the matter by accident. The last record has to belong to solution 2 either way, because that is the last solution in the summary and its search does run.

For cell files and typed cells the record has a documented convention: `solution` is 0 when the source is not a summary. The existing comparison of the two sources proves that their reports agree, but it would accept any solution number in the records. I let both runs pass through `expect_one_search` with 0 and the cell 4.1, 5.2, 6.3 with right angles. A shared mistake in the starting cell is caught as well, since the expected values are written out.

Saving a cell is only useful if the file can start a search again. The present test compares the bytes of `start.cry` and stops there. I add a second run that takes the file through `--cry`, and I expect status 0, TETR on the report's third line, and a record with solution 0 that starts from 4, 4, 6. The number changes from 2 to 0 on purpose, because the saved file no longer knows which solution it came from.

I do not compare the whole report of that second run with the first. The options `--sum-ptol` and `--sum-atol` exist for comparison with the summary's solutions, so a search from a summary may well print something that a search from a cell file does not. For a typed cell there is no such difference. A separate test therefore types 4.1, 5.2, 6.3, saves it as `typed`, reads `typed.cry` back under the same conditions, and requires both reports to be equal. A size check keeps two short reports from passing.

In the table of failures I want a rule that holds for every row. The session header says that the report is empty when no search ran, and a record exists for a search, so the two must be empty together. I check exactly this equivalence. For the row whose cell cannot be saved, I would have to know whether saving comes before or after the search in order to demand an empty vector. The equivalence holds in both orders, and it still rejects a record left behind by a file that never loaded.

The helpers name `lattice::cell`, so I include `lattice/types.hpp` directly instead of relying on the session header to bring it in. I also include the standard headers for the algorithms, strings, vectors and `std::size_t` that the tests use. The program itself needs no change, because all of this checks behaviour that its headers already promise. What still has to be confirmed by running the tests is that a record's report in an all-solutions run leaves out the list line, which I infer from the record holding its solution number separately.

@@ -2,6 +2,12 @@
 // saved: the window's own handlers, played on the headless toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "lattice/types.hpp"
 #include "search_options.hpp"
 #include "search_session.hpp"
 #include "summary_sample.hpp"
@@ -22,6 +28,21 @@
     const parse_outcome out = parse_arguments(args);
     EXPECT_EQ(out.error, "");
     return run_search(out.options);
+  }
+  // The cells must agree in all six parameters, to the three decimals a cell file holds.
+  static void expect_cell(const lattice::cell& held, const lattice::cell& wanted) {
+    const auto held_values = held.parameters();
+    const auto wanted_values = wanted.parameters();
+    for (std::size_t i = 0; i < wanted_values.size(); ++i)
+      EXPECT_NEAR(held_values[i], wanted_values[i], 0.001) << "parameter " << i;
+  }
+  // A run of one search must leave one record, with the run's own report, the solution searched (0
+  // for a cell file or a typed cell) and the starting cell.
+  static void expect_one_search(const session_result& r, int solution, const lattice::cell& start) {
+    ASSERT_EQ(r.searches.size(), 1u);
+    EXPECT_EQ(r.searches[0].solution, solution);
+    EXPECT_EQ(r.searches[0].report, r.report);
+    expect_cell(r.searches[0].start, start);
   }
   testing::temp_folder folder;
 };
@@ -45,13 +66,33 @@
     expected.insert(expected.end(), one.report.begin(), one.report.end());
   }
   EXPECT_EQ(all.report, expected);
-  // Solution 2 is the a = c cell, started with b and c exchanged; its own cell names it.
-  const std::vector<std::string> two(all.report.begin(), all.report.end());
-  // The line is counted over the whole report, so it must appear once, in solution 2's section
-  // only.
-  EXPECT_EQ(
-      std::count(two.begin(), two.end(), "TETR  4.000  4.000  6.000  90.00  90.00  90.00     96.0"),
-      1);
+  // Solution 2 is the a = c cell, started with b and c exchanged; its own cell names it. The line
+  // must appear once in the whole report, and that once in solution 2's own search.
+  const std::string exchanged = "TETR  4.000  4.000  6.000  90.00  90.00  90.00     96.0";
+  EXPECT_EQ(std::count(all.report.begin(), all.report.end(), exchanged), 1);
+  ASSERT_EQ(all.searches.size(), 3u);
+  const std::vector<std::string>& two = all.searches[1].report;
+  EXPECT_EQ(std::count(two.begin(), two.end(), exchanged), 1);
+}
+
+// The records of `--all-solutions` must be those of the solutions searched one by one.
+TEST_F(QuarvelSearchFiles, EverySolutionLeavesItsOwnSearchRecord) {
+  const std::string sum = folder.write("cells.sum", joined(kSampleSummary, "\n"));
+  const session_result all =
+      search({"--sum", sum, "--all-solutions", "--max-vector", "1", "--max-ratio", "2"});
+  ASSERT_EQ(all.searches.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const session_result one = search(
+        {"--sum", sum, "--solution", std::to_string(k), "--max-vector", "1", "--max-ratio", "2"});
+    const search_record& record = all.searches[k - 1];
+    EXPECT_EQ(record.solution, k);
+    EXPECT_EQ(record.report, one.report);
+    expect_one_search(one, k, record.start);
+  }
+  // The cubic cell starts as the summary gives it, the a = c cell with b and c exchanged.
+  expect_cell(all.searches[0].start, {5.4307, 5.4307, 5.4307, 90, 90, 90});
+  expect_cell(all.searches[1].start, {4, 4, 6, 90, 90, 90});
 }
 
 TEST_F(QuarvelSearchFiles, TargetsHoldForEverySolutionAfterARefusal) {
@@ -74,6 +115,10 @@
   // Every line after those two must be monoclinic, so the system targets still apply after the
   // refusal.
   for (auto line = found + 2; line != r.report.end(); ++line) EXPECT_EQ(line->substr(0, 4), "MONO");
+  // The search after the refusal is recorded under its number in the summary, not under its place
+  // among the searches that ran.
+  ASSERT_FALSE(r.searches.empty());
+  EXPECT_EQ(r.searches.back().solution, 2);
 }
 
 // A cell file and the same cell typed on the command line must give the same report under the same
@@ -92,6 +137,10 @@
   ASSERT_GT(a.report.size(), 6u);
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.exit_status, 0);
+  // Neither source is a summary, so both records have solution 0.
+  const lattice::cell given{4.1, 5.2, 6.3, 90, 90, 90};
+  expect_one_search(a, 0, given);
+  expect_one_search(b, 0, given);
 }
 
 TEST_F(QuarvelSearchFiles, CellWithoutRecognisedSystemStartsAsOrthorhombic) {
@@ -111,6 +160,32 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(folder.read("start.cry"),
             "\r\nTETR\r\nNO EXT.\r\n   4.000   4.000   6.000  90.000  90.000  90.000\r\n");
+  expect_one_search(r, 2, {4, 4, 6, 90, 90, 90});
+  // Read back, the file starts from the same cell, which no longer belongs to a solution.
+  const session_result again =
+      search({"--cry", (folder.path() / "start.cry").string(), "--max-vector", "1"});
+  EXPECT_EQ(again.exit_status, 0);
+  ASSERT_GE(again.report.size(), 3u);
+  EXPECT_EQ(again.report[2].substr(0, 4), "TETR");
+  expect_one_search(again, 0, {4, 4, 6, 90, 90, 90});
+}
+
+// A typed cell, saved and read back under the same conditions, must give the same search.
+TEST_F(QuarvelSearchFiles, TypedCellSavedAndReadBackGivesTheSameSearch) {
+  const session_result typed =
+      search({"--cell", "4.1", "5.2", "6.3", "90", "90", "90", "--max-vector", "1", "--max-ratio",
+              "2", "--save-cell", (folder.path() / "typed").string()});
+  EXPECT_EQ(typed.exit_status, 0);
+  ASSERT_TRUE(folder.holds("typed.cry"));
+  const session_result again = search({"--cry", (folder.path() / "typed.cry").string(),
+                                       "--max-vector", "1", "--max-ratio", "2"});
+  EXPECT_EQ(again.exit_status, 0);
+  // The size check keeps two empty or short reports from passing as equal.
+  ASSERT_GT(again.report.size(), 6u);
+  EXPECT_EQ(again.report, typed.report);
+  const lattice::cell given{4.1, 5.2, 6.3, 90, 90, 90};
+  expect_one_search(typed, 0, given);
+  expect_one_search(again, 0, given);
 }
 
 // File failures end with status 4; a solution that is not in the summary ends with status 1.
@@ -141,6 +216,8 @@
     // 1: ".
     EXPECT_TRUE(r.messages[0].ends_with(c.message)) << r.messages[0];
     EXPECT_EQ(r.exit_status, c.status);
+    // The report is empty when no search ran, and then there must be no record of one either.
+    EXPECT_EQ(r.searches.empty(), r.report.empty());
   }
 }
 
